The sight test for the sample level's guard describes positions in three ways: loose coordinates, three-element arrays, and coordinate fields in the table of unseen places. Each part of the test also repeats the same preparation (move the player, zero the guard's awareness) and restates the checks on the pair table, and the checks in the light give no explanation when they fail. Please give positions a single form and state the shared preparation and the shared pair-table checks once. The places, time limits, tolerances and checks must stay as they are, so the test remains as strict but is easier to extend.

The test answers one question several times: with the player at a given place, does the guard notice, and what does the pair table do meanwhile? The code that asks it has drifted into several shapes. `stand` takes three separate floats, `lit` and `dark` are `f32[3]` arrays, and `Place` carries its own `x`, `y` and `z` beside its label and its `clear` flag.

The cause is that the fixture has no type for a position. Each user of a position picks whatever is handy, and the conversion is then spelled out at the call. `watch` passes `target->position[0]`, `[1]` and `[2]`, the loop passes `p.x`, `p.y` and `p.z`, and the case in the light passes `lit[0]`, `lit[1]` and `lit[2]`. Swapping two of those floats would still compile.

The second repetition is the preparation. Both the loop and the case in the light call `stand` and then write zero through `aiAwareness(guard)`. The second step matters: awareness is how far the guard's recognition has grown, so anything left from the previous place would count towards the next one. Someone who copies the pattern for a new place and forgets that line gets a noticing time that is too short, without an obvious reason.

The third repetition is the pair-table checks. Both parts require `mostRays` to be at most 1 and both check the cached line from slot 1 to slot 0. The loop compares `aiPairCanSee(1, 0) != 0` with `p.clear` and explains itself when it fails, while the case in the light compares the raw result with `1u` and prints no message of its own. These are the same checks, but a reader has to work that out.

I introduce a small `Spot` struct in the fixture with `x`, `y` and `z`, and let `stand` take it. I considered using `Vector3` directly, since `stand` already builds one for `playerSetPosition`. However, all the test needs is a plain aggregate of three floats, and keeping the `Vector3` inside `stand` leaves the engine's type at the one call that requires it. A `spotOf` helper reads an object's `position` into a `Spot`, which covers the repeated standing in `watch` and the distance measurements.

The `dist2` lambda becomes `floorDistSq`, a fixture function of two spots. The lambda captures the guard and reads only indices 0 and 2, so its name hides the fact that height is ignored. That omission is deliberate, because the case in the light adds the height term separately. I still read the guard's position at each use through `spotOf(g)` and do not take a snapshot up front, because the lambda also reads it at the time of the call.

It is tempting to fold the preparation into `watch`, so that one call places the player and measures. I decide against it because of the threshold in the light. It uses `me->obj->position[1]` after `stand` has run, and `playerSetPosition` is called there with its settle argument set, so the resulting height probably need not equal the height passed in. The threshold also sets the time limit of the watch. Placing therefore has to finish before the threshold is computed, and watching has to come after it, so a separate `standUnnoticed` keeps that order.

The pair checks go into `expectPairTable`, which takes the watch result, a label and the expected state of the line. The check that `rays` is above zero stays in the loop, because the case in the light does not make that demand today and I have no grounds in this code for adding it. Comparing `aiPairCanSee(1, 0) != 0` with true is as strict as comparing with `1u`, because the slot-number form of that function returns only 0 or 1.

For the wall case, `Place` now holds the spot `{6.0f, 0.0f, 9.0f}` and `clear` false. Under the present code the loop passes 6, 0 and 9 to `stand`, zeroes the awareness, watches for 8 seconds and then expects `aiPairCanSee(1, 0) != 0` to be false. With the new code the same three numbers reach `playerSetPosition`, the awareness is zeroed at the same moment, the limit is still 8 seconds, and a cached result of 0 still passes. A result of 1 still fails, with the same text about the pair's cached line.

For the distance in the light, suppose the guard is 4 units away along x, level in z, and 1.5 units higher than the player. The present expression gives 16 from `dist2(lit)` plus `std::pow(-1.5f, 2.0f)`, which is 2.25, so 18.25. The new one gives 16 from `floorDistSq` plus `dy * dy`, again 18.25. In general the two squares can differ by rounding at most, which is far below the 0.1 second tolerance on the noticing time. The threshold formula itself is untouched.

Some care is needed with failure output. A check inside a helper is reported at the helper's line and not at the caller's, so without a label a failure would be harder to place. That is why `expectPairTable` always takes `what`. The loop passes its existing place descriptions, and the case in the light passes "in the light", so its two pair checks now say which part of the test failed. They are `EXPECT` checks, which do not stop the test, so calling them from a helper does not change the control flow.

What has to remain pinned down is what the test pins down now: no noticing through the wall or behind the guard's back, noticing in the light within 0.1 seconds of the computed threshold, at most one pair ray a frame, and the right cached line in each case. I add no new case, because this is a restructuring and the existing ones exercise both helpers, with a blocked line as well as a clear one. The check that `lit` and `dark` are equally far from the guard also stays, with its 0.05 tolerance. A later case in the dark corner could then pass `dark` straight to `standUnnoticed`.

@@ -29,10 +29,22 @@
         writeWholeSampleDataSet(".", "mkdata.out");
         ASSERT_FALSE(HasFatalFailure()) << TempDir::read("mkdata.out");
     }
+    // A position in the level; y is the height.
+    struct Spot {
+        f32 x, y, z;
+    };
+    static Spot spotOf(const PropRecord* o) {
+        return {o->position[0], o->position[1], o->position[2]};
+    }
+    // The squared distance along the floor; the heights do not count.
+    static f32 floorDistSq(const Spot& a, const Spot& b) {
+        const f32 dx = a.x - b.x, dz = a.z - b.z;
+        return dx * dx + dz * dz;
+    }
     // The player's character is put at a place and stands there; its floor is looked up
     // afresh, as the player's own upkeep does once it walks.
-    static void stand(PropRecord* o, f32 x, f32 y, f32 z) {
-        const Vector3 at = {x, y, z};
+    static void stand(PropRecord* o, const Spot& spot) {
+        const Vector3 at = {spot.x, spot.y, spot.z};
         if (PlayerRecord* p = playerGet(0); p && p->chrProp.get() == o) playerSetPosition(p, &at, 1);
         chrProbeFloor(o);
     }
@@ -47,7 +59,7 @@
         f32 t = 0.0f;
         aiPairRaysTake();
         while (t < limitSeconds) {
-            stand(target, target->position[0], target->position[1], target->position[2]);
+            stand(target, spotOf(target));
             runFrames(1);
             const i32 n = aiPairRaysTake();
             w.mostRays = std::max(w.mostRays, n);
@@ -59,6 +71,18 @@
             }
         }
         return w;
+    }
+    // The target is put at a place with the guard's awareness at zero, so that nothing of an
+    // earlier place counts towards the next watch.
+    static void standUnnoticed(ChrRecord* guard, PropRecord* target, const Spot& spot) {
+        stand(target, spot);
+        *aiAwareness(guard) = 0.0f;
+    }
+    // What holds of the pair table after every watch: at most one ray in any frame, and the
+    // guard's cached line to the player as the place has it.
+    static void expectPairTable(const Watch& w, const char* what, bool clear) {
+        EXPECT_EQ(aiPairCanSee(1, 0) != 0, clear) << what << ": the pair's cached line";
+        EXPECT_LE(w.mostRays, 1) << what << ": one pair ray a frame";
     }
 };
 
@@ -81,40 +105,32 @@
     // Two places in the first room at the same distance from the guard, both seen through the
     // opening: one on the lit floor, one in the dark corner (the dark one is checked once the
     // player's floor follows a teleport).
-    const f32 lit[3] = {1.93f, 0.0f, 3.14f}, dark[3] = {1.5f, 0.0f, 6.0f};
-    auto dist2 = [g](const f32* p) {
-        const f32 dx = p[0] - g->position[0], dz = p[2] - g->position[2];
-        return dx * dx + dz * dz;
-    };
-    ASSERT_NEAR(std::sqrt(dist2(lit)), std::sqrt(dist2(dark)), 0.05f);
-    ASSERT_GT(dark[0], mkdata::SAMPLE_DARK_CORNER.x0);
-    ASSERT_LT(dark[2], mkdata::SAMPLE_DARK_CORNER.z1);
+    const Spot lit = {1.93f, 0.0f, 3.14f}, dark = {1.5f, 0.0f, 6.0f};
+    ASSERT_NEAR(std::sqrt(floorDistSq(lit, spotOf(g))), std::sqrt(floorDistSq(dark, spotOf(g))), 0.05f);
+    ASSERT_GT(dark.x, mkdata::SAMPLE_DARK_CORNER.x0);
+    ASSERT_LT(dark.z, mkdata::SAMPLE_DARK_CORNER.z1);
 
-    struct Place { const char* what; f32 x, y, z; bool clear; };
+    struct Place { const char* what; Spot at; bool clear; };
     const Place unseen[] = {
-        {"through the wall to the first room", 6.0f, 0.0f, 9.0f, false},
-        {"behind its back", 19.5f, 1.0f, 4.5f, true},
+        {"through the wall to the first room", {6.0f, 0.0f, 9.0f}, false},
+        {"behind its back", {19.5f, 1.0f, 4.5f}, true},
     };
     for (const Place& p : unseen) {
-        stand(me->obj.get(), p.x, p.y, p.z);
-        *aiAwareness(guard) = 0.0f;
+        standUnnoticed(guard, me->obj.get(), p.at);
         const Watch w = watch(g, me->obj.get(), 8.0f);
         EXPECT_LT(w.noticedAfter, 0.0f) << p.what;
-        EXPECT_EQ(aiPairCanSee(1, 0) != 0, p.clear) << p.what << ": the pair's cached line";
-        EXPECT_LE(w.mostRays, 1) << p.what << ": one pair ray a frame";
+        expectPairTable(w, p.what, p.clear);
         EXPECT_GT(w.rays, 0) << p.what;
     }
 
     // In the light it is noticed once the awareness reaches its threshold.
-    stand(me->obj.get(), lit[0], lit[1], lit[2]);
-    *aiAwareness(guard) = 0.0f;
-    const f32 d2 = dist2(lit) + std::pow(me->obj->position[1] - g->position[1], 2.0f);
+    standUnnoticed(guard, me->obj.get(), lit);
+    const f32 dy = me->obj->position[1] - g->position[1];  // the height it stands at, once placed
+    const f32 d2 = floorDistSq(lit, spotOf(g)) + dy * dy;
     const f32 threshold = (d2 / range * 0.4f + 0.2f) * g_skillTuning.factor[SKILL_NOTICING_DELAY];
     const Watch w = watch(g, me->obj.get(), threshold + 2.0f);
     EXPECT_NEAR(w.noticedAfter, threshold, 0.1f) << "the noticing delay at this distance";
-    EXPECT_LE(w.mostRays, 1);
-    EXPECT_EQ(aiPairCanSee(1, 0), 1u);
-
+    expectPairTable(w, "in the light", true);
 }
 
 }  // namespace
